The reader timing table only judges what the plug-in sends, not what it leaves out. If the plug-in stays silent, it shows no wrong frames and no stray Art-Net packets, which looks the same as a flawless result. The jump and rate-change cases also don't show how long the regenerated LTC takes to come right after the change. The table should report how many of the input's frames never went out, as regenerated LTC and, in real time, as Art-Net. It should also show how soon the regenerated LTC is right again after a jump or rate change. The existing columns must keep their figures.

The table in `report` is built from what came out of the processor. `regeneratedAgainstInput` walks the frames libltc finds in the regenerated samples and sorts each one into right, one off or further. The Art-Net column, printed as `%d of %zu`, sets the packets the input never had against all the packets received. In both cases the denominator is the output's own, so a frame that never appears anywhere is never counted.

That makes the worst outcome look like the best one. Take the jump case with 512-sample blocks at the default 20 seconds, and suppose the reader never locks, regenerates nothing and sends nothing. Today's row shows 0 / 0 / 0 regenerated frames and 0 of 0 packets. The lock column does show -1 ms, but a reader that locks and then falls silent halfway through would not show even that. The only hints would be a smaller count of right frames and a smaller total of packets, which mean something only to a person who works out how many there should have been.

With the input's frames as the denominator, the same silent run becomes obvious. At 25 fps and 48 kHz a frame is 1920 samples, so the 960000 samples hold 500 frames. I do not count the frame that is already under way at sample 0, nor the last one, so the row reads 498 / 498 of 498 in real time, and the new last column says `never`.

The second gap is the change itself. `changing` builds its input from two renders that meet at `changeSample`, but that position is lost once the function returns. The table therefore gives the time of the first lock and nothing about the second, although how the reader recovers is what these cases are for. I keep the position in `Input` as an optional, because the steady, hum and backward inputs have no such point.

For recovery I measure the regenerated LTC rather than the reader's state. A state of locked says what the reader believes, while a regenerated frame with the right label is what a machine downstream receives. It also depends only on samples, so the figure means the same offline and in real time. I look for the first regenerated frame at or after the change whose label is right, walk back to where that frame begins in the input, and report the distance from the change.

Here is an example with 64-sample blocks. The change lies at sample 480000 and the new labels start at 180000. Suppose the first right regenerated frame has its middle at 488640. The input carries label 180004 there, and that frame begins at 487680, which is 7680 samples after the change, so the column reads 160 ms. If the reader first locks at sample 9600, there are 494 frames to account for, and the four labels 180000 to 180003 are among those the regenerated LTC missed. Today's table gives neither number.

To get there, the comparison with libltc has to yield more than three totals. I let it return one entry per frame read, holding the sample in the frame's middle and how many frames its label is off, and I let `regeneratedAgainstInput` do the counting from those entries. The alternative is to run libltc again for each new question, which decodes the same samples repeatedly and duplicates the reasoning about why the middle is the right place to compare. The bucket is still `std::min` of the offset and 2, so the three existing totals come out as before.

Counting starts at `firstLockedSample`, since no reader can regenerate frames it has not read yet and the time before the lock already has its own column. When there was never a lock, counting starts at the beginning of the input instead. Returning an empty list there would be a mistake: it would print 0 of 0 and bring back exactly the misleading row I want to get rid of.

The other end needs care too. The last frame may be cut short by the end of the input or by samples that do not fill a block, and libltc probably cannot finish a frame that has nothing after it. I therefore look only at samples that were actually played, bounded by the size of `played.regenerated`, and I leave out the last frame found there. That costs one frame of coverage and avoids blaming the plug-in for the end of the test signal.

Art-Net is awkward offline. The blocks are probably handed over as fast as the processor takes them, while the clock that sends packets runs on the system's monotonic clock, so most frames never fall due. A count of missing packets would then measure how fast the machine renders. I print a dash for that figure in the offline row and keep the regenerated one, which is valid both ways. The existing Art-Net columns stay as they are in both rows.

Frames are matched by `SentLabel`, which carries the rate code as well as the count, so a label at 24 fps is not taken for one at 25. Matching by label assumes that a label appears only once in an input. That holds for these inputs at the default length: the two halves of the jump case are tens of thousands of frames apart, and the other changes switch to another rate code. Matching Art-Net packets by time would avoid the assumption, but it would mix lateness into the count, and lateness already has a column.

There is a limit to what the regenerated figure says. It counts frames that libltc does not read as right, so if libltc needs a frame or so to settle after the LTC begins, a small number can appear even in a clean case. I think that is acceptable, because the file already defines the regenerated LTC as what libltc reads, and the near-nominal speeds give a baseline to compare the harder cases with.

The new columns go at the end, so the existing ones keep their places and a reader used to the table finds them where they were. The heading, the separator and the comparison row each need two more cells, otherwise the markdown table falls apart. The description at the top has to name the new measures as well, since it lists what is reported per case.

This is a measuring tool with no pass or fail, so nothing here asserts anything. If a test were written for it, it should pin down that a silent output counts every eligible frame as missing, that a run without any lock does the same, that the last frame is not counted, and that the recovery time is taken from the start of the frame rather than its middle. It should also check that an input without a change gives a dash and one that never recovers gives `never`.

@@ -10,6 +10,10 @@
 //   receiver does) that carry a label, at their rate, that the input never had, and how far
 //   from the moment its frame began in the input each Art-Net packet left;
 // - the rates the reader read, and how long after the LTC began it first locked;
+// - the input's frames from the first lock on that never went out: those no regenerated
+//   frame carries right and, in real time, those whose label no Art-Net packet carries;
+// - after a jump or a change of rate, how much later the first frame begins that is
+//   regenerated right;
 // - whether the offline render is the real-time one, sample for sample.
 #include "Cases.h"
 
@@ -58,6 +62,7 @@
     std::vector<float> samples;
     std::vector<SentLabel> labels; ///< at each sample
     int blockSamples = 480;
+    std::optional<std::size_t> changeSample; ///< where it jumps or changes its rate, if it does
 
     void append (const std::vector<float>& more, const std::function<SentLabel (std::size_t)>& labelAt)
     {
@@ -97,6 +102,7 @@
     const auto changeSample = (std::size_t) (std::floor (seconds / 2.0 * sampleRate / before.samplesPerFrame()) * before.samplesPerFrame());
     Input input;
     input.blockSamples = blockSamples;
+    input.changeSample = changeSample;
     input.append (before.render (changeSample), [&] (std::size_t i)
                   { return labelOfRender (before, (double) i); });
     input.append (after.render ((std::size_t) (seconds * sampleRate) - changeSample), [&] (std::size_t i)
@@ -270,12 +276,17 @@
     return { offMs[offMs.size() / 2], offMs.back() };
 }
 
-/** The regenerated frames, as libltc reads them, against the input's label where each
-    begins: right, one frame off, further off.
-*/
-std::array<int, 3> regeneratedAgainstInput (const Input& input, const Played& played)
-{
-    std::array<int, 3> counts {};
+/** A regenerated frame, as libltc reads it, against the input. */
+struct RegeneratedFrame
+{
+    std::size_t middle = 0; ///< the sample in its middle, counted as the input's are
+    int framesOff = 0; ///< how far its label is from the input's at that sample
+};
+
+/** The regenerated frames, as libltc reads them, in the order they were played. */
+std::vector<RegeneratedFrame> regeneratedFrames (const Input& input, const Played& played)
+{
+    std::vector<RegeneratedFrame> frames;
 
     for (const auto& frame : readWithLibltc (played.regenerated, 1920))
     {
@@ -289,11 +300,97 @@
         const auto& expected = input.labels[middle];
         const auto fps = std::array { 24, 25, 30, 30 }[(std::size_t) expected.rateCode];
         const auto sent = countOf (frame.time.hours, frame.time.mins, frame.time.secs, frame.time.frame, fps);
-        const auto off = std::abs (sent - expected.count);
-        ++counts[(std::size_t) std::min (off, 2)];
-    }
+        frames.push_back ({ middle, std::abs (sent - expected.count) });
+    }
+
+    return frames;
+}
+
+/** How many regenerated frames are right, one frame off, further off. */
+std::array<int, 3> regeneratedAgainstInput (const std::vector<RegeneratedFrame>& regenerated)
+{
+    std::array<int, 3> counts {};
+
+    for (const auto& frame : regenerated)
+        ++counts[(std::size_t) std::min (frame.framesOff, 2)];
 
     return counts;
+}
+
+/** The labels of the input's frames that the outputs had the chance to carry: those that
+    begin from the first lock on, or anywhere after the start when the reader never locked,
+    so that an output that stays silent misses them all. The last frame played is left out,
+    as the input's end may cut it short.
+*/
+std::vector<SentLabel> labelsFromLock (const Input& input, const Played& played)
+{
+    std::vector<SentLabel> labels;
+
+    for (auto i = std::max<std::size_t> (1, played.firstLockedSample.value_or (0)); i < played.regenerated.size(); ++i)
+        if (input.labels[i] != input.labels[i - 1])
+            labels.push_back (input.labels[i]);
+
+    if (! labels.empty())
+        labels.pop_back();
+
+    return labels;
+}
+
+/** What the outputs left out of the input. */
+struct NeverSent
+{
+    std::size_t frames = 0; ///< the input's frames looked for: see labelsFromLock()
+    int regenerated = 0; ///< those that no regenerated frame carries right
+    int artNet = 0; ///< those whose label no Art-Net packet carries
+};
+
+NeverSent framesNeverSent (const Input& input, const Played& played, const std::vector<RegeneratedFrame>& regenerated)
+{
+    std::set<SentLabel> regeneratedRight, sentByArtNet;
+
+    for (const auto& frame : regenerated)
+        if (frame.framesOff == 0)
+            regeneratedRight.insert (input.labels[frame.middle]);
+
+    for (const auto& packet : played.artNet)
+        if (const auto sent = readArtTimeCode (packet.bytes))
+            sentByArtNet.insert ({ sent->type, sent->label() });
+
+    const auto labels = labelsFromLock (input, played);
+    NeverSent missed;
+    missed.frames = labels.size();
+
+    for (const auto& label : labels)
+    {
+        missed.regenerated += regeneratedRight.contains (label) ? 0 : 1;
+        missed.artNet += sentByArtNet.contains (label) ? 0 : 1;
+    }
+
+    return missed;
+}
+
+/** How long after the input's jump or change of rate the first frame begins that is
+    regenerated right; a dash for an input without one.
+*/
+std::string rightAgainText (const Input& input, const std::vector<RegeneratedFrame>& regenerated)
+{
+    if (! input.changeSample.has_value())
+        return "-";
+
+    for (const auto& frame : regenerated)
+    {
+        if (frame.middle < *input.changeSample || frame.framesOff != 0)
+            continue;
+
+        auto began = frame.middle;
+
+        while (began > *input.changeSample && input.labels[began - 1] == input.labels[frame.middle])
+            --began;
+
+        return std::to_string (std::lround (1000.0 * (double) (began - *input.changeSample) / sampleRate)) + " ms";
+    }
+
+    return "never";
 }
 
 std::string ratesText (const std::vector<int>& rates)
@@ -318,11 +415,17 @@
 
     for (const auto& [way, played] : { std::pair { "offline", &offline }, std::pair { "real time", &realTime } })
     {
-        const auto regenerated = regeneratedAgainstInput (input, *played);
+        const auto frames = regeneratedFrames (input, *played);
+        const auto regenerated = regeneratedAgainstInput (frames);
         const auto [artNet, mtc] = neverHad (input, *played);
         const auto lockMs = played->firstLockedSample.has_value() ? 1000.0 * (double) *played->firstLockedSample / sampleRate : -1.0;
         const auto [medianMs, largestMs] = artNetLateness (input, *played);
-        std::printf ("| %s | %s | %d / %d / %d | %d of %zu | %.1f / %.1f ms | %d | %s | %.0f ms |\n",
+        const auto missed = framesNeverSent (input, *played, frames);
+
+        // Offline the blocks outrun the clock that sends Art-Net: what it misses then tells
+        // how fast the machine renders, not what the reader leaves out.
+        const auto artNetMissed = played == &realTime ? std::to_string (missed.artNet) : std::string ("-");
+        std::printf ("| %s | %s | %d / %d / %d | %d of %zu | %.1f / %.1f ms | %d | %s | %.0f ms | %d / %s of %zu | %s |\n",
                      name,
                      way,
                      regenerated[0],
@@ -334,17 +437,21 @@
                      largestMs,
                      mtc,
                      ratesText (played->ratesRead).c_str(),
-                     lockMs);
-    }
-
-    std::printf ("| %s | offline = real time | %s | | | | | |\n", name, offline.regenerated == realTime.regenerated ? "same samples" : "differ");
+                     lockMs,
+                     missed.regenerated,
+                     artNetMissed.c_str(),
+                     missed.frames,
+                     rightAgainText (input, frames).c_str());
+    }
+
+    std::printf ("| %s | offline = real time | %s | | | | | | | |\n", name, offline.regenerated == realTime.regenerated ? "same samples" : "differ");
 }
 } // namespace
 
 void measureCases (double seconds)
 {
-    std::printf ("| input | played | regenerated frames right / one off / further (libltc) | Art-Net packets the input never had | Art-Net from its frame's start, median / largest | MTC timecodes the input never had | rates read | locked after |\n");
-    std::printf ("|---|---|---|---|---|---|---|---|\n");
+    std::printf ("| input | played | regenerated frames right / one off / further (libltc) | Art-Net packets the input never had | Art-Net from its frame's start, median / largest | MTC timecodes the input never had | rates read | locked after | input's frames from the lock on never sent, regenerated / Art-Net | regenerated right again after the change |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
 
     for (const auto speed : { 0.8, 0.9, 0.97, 0.999, 1.001, 1.03, 1.1, 1.2 })
     {
